The filter panel gives no trace when it does not do what it was asked. A price that cannot be read puts no bound into the search request, a minimum price above the maximum passes unremarked, and a drop-down list keeps its old value when the program sets one it does not hold. Anyone asking why a search was too wide or came back empty has nothing to go on. Please have the panel log these cases, with the reason a price was refused available as debug output. Requests, field values and price reading must stay as they are.

The panel has three places where it quietly does less than it was asked, and all three affect what a search returns. `request()` fills `price_min` and `price_max` through `price_bound`, which gives back only an optional. `reset()` and `set_quick_brand()` call `setCurrentText` on the drop-down lists. `read_price` refuses a text at several points and always returns the same `{std::nullopt, false}`.

The price fields matter most. Because `price_bound` yields only the bound, `request()` cannot tell an empty field from one whose text makes no sense: both arrive as `std::nullopt`. The search then probably runs without that limit, and afterwards nothing records that the user had typed something there. `read_price` already returns a `readable` flag that makes the distinction, so `request()` only has to look at it.

I therefore want a small helper, `requested_bound`, that reads the field with `read_price`, logs an info message when `readable` is false, and returns the same `bound` as before. Logging inside `price_bound` is the obvious alternative, but that function receives a bare text and cannot say which field it came from. The main program also calls it directly on texts of its own, where a message about a request would be wrong.

The reason for a refusal is known only inside `read_price`, at the point where it gives up. I considered returning it in `PriceReading`, but that struct is declared in the header and used as a plain result, so widening it for the log's sake is out of proportion. A debug message just before each refusing return is enough. `read_price` probably also runs on every keystroke in a price field, where a half-typed "1 0" is refused for a moment, so these messages have to be off by default. A logging category whose threshold is `QtInfoMsg` does that, and the usual Qt logging rules can switch debug on for `quorvane.filters` alone.

Take "1,500" in the minimum field. Today the comma matches neither the digit branch nor the separator branch, the result is `{std::nullopt, false}`, and the request has no minimum. With the change the request still has no minimum, but the log has an info line saying that `price_min` is unreadable and sets no bound. With debug enabled, a line before it names the character ',' at index 1 after a group of 1 digit. The index counts within `number`, the text being parsed, which the header describes as free of "€" and outer white space.

The size of the group belongs in the message because the character alone can mislead. In "1000 000" the refused character is an ordinary space at index 4, which is a legal separator elsewhere; it fails here because four digits precede it. In "12 34" every character is accepted and the refusal comes after the loop, so the message there gives the length of the last group, 2. The same message covers a text that ends on a separator or holds only a sign, where that length is 0. The last refusal is a number too large for `toLongLong`. I turn the conditional expression there into an explicit branch so that it can report the digit count, and the returned values stay the same.

Two readable prices can still contradict each other. With 2000 as the minimum and 500 as the maximum, both bounds go into the request and no price satisfies them both. Whether the engine does anything about that still has to be checked, and it is not the panel's place to swap or drop a bound. One info line with the two values explains an empty result well enough, and equal bounds are legitimate, so the comparison is strictly greater.

For the drop-down lists, `setCurrentText` on a non-editable combo box does nothing when the text is not among its items. In `set_quick_brand()` that would leave the brand list on its old value while the query field takes the new brand, so the two filters disagree. A helper, `select_choice`, looks the text up with `findText` and selects the index it finds, which is what Qt does itself for such a list; that these lists are not editable is the one thing to confirm. When the lookup fails it logs a warning, because only the program sets values this way and a miss therefore points to a mismatch in the code, not to something the user typed.

I keep the refused price texts out of the messages: a user can paste anything into a field, and the reason, the index and the one refused character are enough. A single search may also call `request()` more than once, so an info line can appear several times; suppressing repeats would need state in a const function and is not worth it.

Tests should pin down that results do not move: "1,500" still gives no bound and "1 000" still gives 1000. `QTest::ignoreMessage` can then check the info line for an unreadable price and the warning for a brand outside the list, together with the brand list keeping its value in that case. An empty price field should log nothing, since `readable` is true for it.

@@ -7,6 +7,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStyle>
@@ -68,6 +69,32 @@
 }
 
 constexpr int SQUEEZED_BUTTON_SPACE = 4;
+
+// What the panel could not do as asked. Why a price was refused is told at debug level only,
+// as prices are read again at every keystroke.
+Q_LOGGING_CATEGORY(filter_log, "quorvane.filters", QtInfoMsg)
+
+// Shows a value in a drop-down list. A value that the list does not hold leaves it as it is,
+// which is logged: the panel then shows something else than the program asked for.
+void select_choice(QComboBox* combo, const QString& value, const char* field) {
+    const int index = combo->findText(value);
+    if (index < 0) {
+        qCWarning(filter_log) << field << "has no choice" << value << "and stays at"
+                              << combo->currentText();
+        return;
+    }
+    combo->setCurrentIndex(index);
+}
+
+// The bound that a price field sets in a request. An unreadable text sets none, which is
+// logged without the text itself: the search is then wider than the user meant.
+std::optional<std::int64_t> requested_bound(const QLineEdit* entry, const char* field) {
+    const PriceReading reading = FilterPanel::read_price(entry->text());
+    if (!reading.readable) {
+        qCInfo(filter_log) << field << "is unreadable and sets no bound in the request";
+    }
+    return reading.bound;
+}
 
 }  // namespace
 
@@ -177,23 +204,27 @@
     request.zone = to_utf8(fields_.zone->currentText());
     request.platform = to_utf8(fields_.platform->currentText());
     request.type = to_utf8(fields_.type_filter->currentText());
-    request.price_min = price_bound(fields_.price_min->text());
-    request.price_max = price_bound(fields_.price_max->text());
+    request.price_min = requested_bound(fields_.price_min, "price_min");
+    request.price_max = requested_bound(fields_.price_max, "price_max");
+    if (request.price_min && request.price_max && *request.price_min > *request.price_max) {
+        qCInfo(filter_log) << "price_min" << *request.price_min << "is above price_max"
+                           << *request.price_max << "in the request";
+    }
     return request;
 }
 
 void FilterPanel::reset() {
     fields_.query->clear();
-    fields_.brand->setCurrentText(to_qstring(ANY_BRAND));
-    fields_.zone->setCurrentText(to_qstring(ZONES.front()));
-    fields_.platform->setCurrentText(to_qstring(ANY_PLATFORM));
-    fields_.type_filter->setCurrentText(to_qstring(ANY_TYPE));
+    select_choice(fields_.brand, to_qstring(ANY_BRAND), "brand");
+    select_choice(fields_.zone, to_qstring(ZONES.front()), "zone");
+    select_choice(fields_.platform, to_qstring(ANY_PLATFORM), "platform");
+    select_choice(fields_.type_filter, to_qstring(ANY_TYPE), "type");
     fields_.price_min->clear();
     fields_.price_max->clear();
 }
 
 void FilterPanel::set_quick_brand(const QString& brand) {
-    fields_.brand->setCurrentText(brand);
+    select_choice(fields_.brand, brand, "brand");
     fields_.query->setText(brand);
 }
 
@@ -217,15 +248,23 @@
             grouped = true;
             group = 0;
         } else {
+            qCDebug(filter_log) << "price refused: character" << c << "at index" << i
+                                << "after a group of" << group << "digit(s)";
             return {std::nullopt, false};
         }
     }
     if (group == 0 || (grouped && group != 3)) {
+        qCDebug(filter_log) << "price refused: it ends with a group of" << group << "digit(s)";
         return {std::nullopt, false};
     }
     bool fits = false;
     const qlonglong value = digits.toLongLong(&fits);
-    return fits ? PriceReading{value, true} : PriceReading{std::nullopt, false};
+    if (!fits) {
+        qCDebug(filter_log) << "price refused: its" << digits.size() - digits_start
+                            << "digits make too large a number";
+        return {std::nullopt, false};
+    }
+    return {value, true};
 }
 
 std::optional<std::int64_t> FilterPanel::price_bound(const QString& text) {
